Laying terrain on a small board with many walls can leave it with no terrain at all. The number of patches depends on the board's size, and when each of them happens to fall on walls, every open cell still costs 1. Someone who asked for terrain then gets a plain maze and no hint why.

A board with at least one open cell should always end up with terrain on some open cell. The same board and seed must still give the same result, boards that get terrain today must keep exactly that terrain, and a board made only of walls should simply stay without costs.

`LayTerrain` clears the costs, works out `patches` from the number of cells, and runs its loop exactly that many times. Inside the loop, a cost is set only where the cell lies on the board and is not `cellWall`. Nothing records whether any cell passed that test. If every cell the patches take is a wall or off the board, `SetCost` is never called and the function returns with the costs as `ClearCosts` left them, so every cell costs 1.

This is most likely on small boards, because `patches` can be as low as 1 there. Take a 3 x 3 board whose row 0 and column 0 are open and whose other four cells are walls. With `greatest` at 2, the count is 9 * 45 / 400, which is 1. Suppose that one patch is centred on (2, 2) with cost 5 and takes only its centre. That cell is a wall, the loop ends, and `HasCosts` is false for a board that was just given terrain. The command line lays terrain on its mazes and the lab window does so on its own board, so both can probably run into this with an unlucky seed.

I want to let the loop go on past `patches` until one patch has reached an open cell. A flag `laid` starts as false and becomes true next to `SetCost`, and the loop condition becomes `patch < patches || !laid`. In the example, patch 0 leaves `laid` false, so patch 1 is drawn from the same `random`. If it is centred on (0, 1) with cost 3, that open cell now costs 3 and `laid` is true. At patch 2 both halves of the condition are false and the loop stops. The flag does not cut a patch short, so the patch that sets it is still laid in full.

The obvious alternative is to pick an open cell directly and centre a patch on it. That would make the walls decide where terrain lies, whereas `LayTerrain` is documented as letting the size and the seed alone decide that. Continuing the same sequence keeps the place of each patch independent of the walls: `random.Coin()` is called while `inside` is worked out, before the wall test, so walls do not shift later draws. Only the number of patches can now depend on the walls, and only when the regular ones have all missed. Asking `board.HasCosts()` in the condition would also work, but it probably scans the board, and a flag set where the cost is set says the same thing more cheaply.

The new condition needs one guard. On a board made only of walls, `laid` could never become true and the loop would not end. So I check for an open cell right after `ClearCosts` and return if there is none. The result for such a board is the same as today: old costs are gone and no new ones are set. The check tests for `cellWall`, just as the laying code does, so visited or dead-end cells count as places where terrain may lie.

With an open cell present, the extra patches can land anywhere on the board, so one of them reaches that cell sooner or later. The worst case is a large board with a single open cell, which may need many extra patches, but each covers only a small square and the work should stay modest. Where the regular patches already reach an open cell, `laid` is true by the time `patch` equals `patches`, so the loop ends where it does now. An open 12 x 12 board with `greatest` at 2 still gets 144 * 45 / 400, which is 16 patches, from the same draws.

A test should lay terrain on the small L-shaped corridor for a long run of seeds and expect `HasCosts` each time, and expect two boards with the same seed to be equal. A second case should fill a board with walls, lay terrain and check that it returns with `HasCosts` false. It is also worth checking that a walled board whose regular patches reach an open cell has the same costs on its open cells as an open board of that size and seed.

@@ -18,6 +18,13 @@
 // sand, scree and swamp.
 constexpr std::array<std::int32_t, 12> PatchCosts = {2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 8, 9};
 
+// Whether terrain can lie anywhere on the board: some cell is not a wall.
+bool HasOpenCell(const TBoard& board) {
+    const auto cells = board.Cells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [](TCellState cell) { return cell != cellWall; });
+}
+
 } // namespace
 
 std::string_view TerrainName(std::int32_t cost) {
@@ -29,6 +36,10 @@
 
 void LayTerrain(TBoard& board, std::uint32_t seed) {
     board.ClearCosts();
+    // A board of walls alone takes no terrain, and no number of patches would change that.
+    if (!HasOpenCell(board)) {
+        return;
+    }
     TMazeRandom random(seed);
     const std::int32_t rows = board.MaxRow() + 1;
     const std::int32_t cols = board.MaxCol() + 1;
@@ -38,7 +49,11 @@
     const std::int64_t cells = std::int64_t{rows} * cols;
     const std::int64_t patches =
         std::max<std::int64_t>(1, cells * 45 / (100 * greatest * greatest));
-    for (std::int64_t patch = 0; patch < patches; ++patch) {
+    // On a small board with many walls all of these may fall on walls. Then the same sequence
+    // goes on until a patch reaches an open cell: the walls may decide how many patches there
+    // are, but never where one lies.
+    bool laid = false;
+    for (std::int64_t patch = 0; patch < patches || !laid; ++patch) {
         const std::int32_t cost = PatchCosts[random.Below(PatchCosts.size())];
         const auto row = static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(rows)));
         const auto col = static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(cols)));
@@ -53,6 +68,7 @@
                 if (inside && board.Contains(row + dr, col + dc) &&
                     board(row + dr, col + dc) != cellWall) {
                     board.SetCost(row + dr, col + dc, cost);
+                    laid = true;
                 }
             }
         }
